The timer benchmarks measure the frame pass for seconds handles and for looping frame handles, but neither covers passes in which one-shot handles run out and go back to the pool. That is ordinary timer use, and an allocation there would go unreported. Please add benchmark coverage for 1,000 live one-shot frame handles whose ended handles are replaced. Cover replacement after the pass and replacement from inside the ending handle's own callback. Both cases must be held to zero allocations per pass in steady state and should report how many handles end per pass.

The comment at the top of the benchmark promises zero allocations per pass and justifies it by saying that the pass only walks the working list and calls the attached callbacks. That describes a set of handles that never changes. The two registered benchmarks are BM_TimerPassSecondsHandles and BM_TimerPassLoopingFrameHandles, and judging by their names and that comment, their handles probably loop without ever finishing. A one-shot handle does more: when it runs out, the pass calls onEnd, clears the handle and returns it to the pool.

That path carries its own promises. TimeHandlePool keeps its idle handles in a ring with room for every handle, so recovering one should not allocate. MulticastDelegate clears its list in place when no call is walking it, so a reused handle should keep the storage of its onEnd list. If either promise broke, allocs/pass in a benchmark where nothing ends would still read zero, although real timer use had started to allocate. The pool header also says that Advance visits the same index again when the number of working handles changes, and the time spent on that belongs in a measurement too.

I want two ways of replacing an ended handle, because they use the pool differently. If the replacement starts after the pass, the working list shrinks during Advance and grows again afterwards. If it starts inside onEnd, Get runs in the middle of the pass while the ended handle has not yet been recovered, so the number of working handles is the same before and after that advance. A single benchmark body with a chained flag covers both. Registering it twice through BENCHMARK_CAPTURE gives each case its own name and keeps the setup and the reporting identical.

A small struct, OneShots, holds the shared behaviour. StartNext takes a handle, starts it for 1, 2 or 3 frames in turn and attaches OnEnd. OnEnd counts the end and, when chained, starts the successor at once. Refill tops the working set up to kHandles. The loop calls Refill after every Advance in both modes; in the chained mode the set is already full, so Refill does nothing. I leave Refill inside the timed and counted region on purpose, because handing a recycled handle out again is half of what has to stay free of allocations. The reported time is therefore pass plus refill, and the comment on the benchmark has to say so.

The chained mode has one edge case. With 1,000 handles working and none idle, the first end calls Get before its own handle is back, so the pool makes handle 1,001, and attaching to that new handle also allocates its onEnd list. After that, each ended handle goes to the idle queue and serves the next end, so no further handle is needed. Counting from the very first pass would report this one-time growth as a failure. I therefore run as many uncounted passes as the longest countdown has frames, then reset the end counter and read bench::allocations.

The initial fill shows the numbers. Cycling through 1, 2 and 3 frames gives 334 handles of one frame and 333 each of two and three. Without chaining, the first pass should end the 334 one-frame handles, leaving WorkingCount at 666, and Refill then starts 334 more. Suppose recovering a handle began to allocate once per end: the existing benchmarks would probably still show allocs/pass as 0, while the new ones would show a value equal to ends/pass and fail through ReportAllocations.

I report ends/pass because a zero in allocs/pass means little if nothing ended. I do not turn it into a pass or fail condition: the exact number depends on the order in which the pass visits the handles, particularly when successors are appended during it.

The check to pin down is the existing one: made must be zero for both registrations. The opening comment also has to change, since the pass now does more than walk the list and call callbacks. The two existing registrations stay as they are, so their results remain comparable.

@@ -1,5 +1,6 @@
-// The timer's frame pass with 1,000 live handles. Reports allocations per pass, which must be
-// zero: the pass only walks the working list and calls the attached callbacks.
+// The timer's frame pass with 1,000 live handles, whether they stay or end and are replaced.
+// Reports allocations per pass, which must be zero: the pass walks the working list, calls the
+// attached callbacks and returns ended handles to the pool, which hands them out again.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kHandles = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int32_t kLongestCountdown = 3;  // frames, of the one-shot handles
 
 struct Countdown {
     void OnUpdate(TimeHandle&, float step) { benchmark::DoNotOptimize(elapsed += step); }
@@ -22,6 +24,26 @@
     void OnLoop(TimeHandle&, int32_t loops) { benchmark::DoNotOptimize(seconds += loops); }
     float elapsed = 0;
     long long seconds = 0;
+};
+
+// Keeps kHandles one-shot frame handles working. The successor of an ended handle is started
+// inside its onEnd when chained, otherwise by Refill after the pass.
+struct OneShots {
+    void StartNext() {
+        frames = frames % kLongestCountdown + 1;
+        pool.Get().StartByFrame(frames).onEnd.Attach(this, &OneShots::OnEnd);
+    }
+    void OnEnd(TimeHandle&, bool) {
+        ++ended;
+        if (chained) StartNext();
+    }
+    void Refill() {
+        while (pool.WorkingCount() < static_cast<size_t>(kHandles)) StartNext();
+    }
+    TimeHandlePool& pool;
+    const bool chained;
+    int32_t frames = 0;
+    long long ended = 0;
 };
 
 void ReportAllocations(benchmark::State& state, long long before) {
@@ -63,7 +85,29 @@
     state.SetItemsProcessed(state.iterations() * kHandles);
 }
 
+// One-shot frame handles that end and are replaced; starting the replacements is measured too.
+void BM_TimerPassEndingHandles(benchmark::State& state, bool chained) {
+    TimeHandlePool pool;
+    OneShots shots{pool, chained};
+    shots.Refill();
+    auto pass = [&] {
+        pool.Advance(kFrame, kFrame);
+        shots.Refill();
+    };
+    // The first chained end makes one handle more than are live; let that happen uncounted.
+    for (int i = 0; i < kLongestCountdown; ++i) pass();
+    shots.ended = 0;
+    long long before = bench::allocations.load();
+    for (auto _ : state) pass();
+    ReportAllocations(state, before);
+    state.counters["ends/pass"] = benchmark::Counter(static_cast<double>(shots.ended) /
+                                                     static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kHandles);
+}
+
 BENCHMARK(BM_TimerPassSecondsHandles);
 BENCHMARK(BM_TimerPassLoopingFrameHandles);
+BENCHMARK_CAPTURE(BM_TimerPassEndingHandles, refilled_after_pass, false);
+BENCHMARK_CAPTURE(BM_TimerPassEndingHandles, chained_from_onEnd, true);
 
 }  // namespace
